In `registerOperations`, most UI operations do the same thing: they call one method of a component and ignore the binding's text argument. Each one still writes that out by hand, naming the component twice and carrying an unused string parameter. The few operations that read their argument, or skip their target, are hard to pick out among them.

Make the plain operations short and uniform, so that the exceptions stand out and a new plain one is quick to add and review. Every operation name must keep working in scene files exactly as it does now, whatever argument a binding carries.

The function `registerOperations` ties names in scene files to code. Sixteen of its entries have one shape: a call to `registerUiOperation` with a component type, a name, and a lambda that takes the component by reference plus a `const std::string&` without a name, and then calls one method with no arguments. Six belong to `PanelManager`, two to `DevPanel`, one to `PreferenceToggle`, two to `AnimationPopupList`, three to `ConnectionChecker` and two to `UIGradientScript`.

Four entries differ. `SceneObject.SetActive` passes its argument through `parseBool`, `ReloadScene` hands the text on as it is, `StartPopup` compares it with the exact text "true", and `AnimationPopupList.RemoveLastBreakPoint` ignores its target and calls a static function. These are the entries a reader has to think about, yet they look almost the same as their neighbours. The only clue in `ReloadScene`, apart from its comment, is that the string parameter has a name and is used.

The cause is that `registerUiOperation` has a single callback shape, which always includes the text argument. That shape is right for the general case, but this file has no shorter way to say "call this method and nothing else". So each plain entry repeats the adapter between the two signatures, and the component's name appears once as a template argument and again as the lambda's parameter type.

I want that adapter to exist once. A small function template, `registerCall`, can take the component type and a pointer to a member function of type `void (T::*)()`, and register the lambda that drops the text. The entry then shows only what varies: the component, the method and the name used in scene files. Anything still written as a lambda in `registerOperations` is there because it does something else, and that is the signal that is missing today.

I pass the method as a template argument and not as an ordinary parameter. An ordinary parameter would have to be captured by the lambda, whereas all the lambdas here capture nothing. With the method as a template argument the lambda stays free of captures, so `registerUiOperation` receives the same kind of callable as before. This means I do not depend on whether its parameter would also accept a callable that carries state.

A macro could go further and produce the name string from the method name, since the two match in all sixteen entries. I decide against it. The name is what scene files store, so it should stay a visible literal that a text search finds, and a method could later be renamed without silently renaming the operation. I also keep `T` as an explicit template argument instead of deducing it from the member pointer. For an inherited method, deduction would give the base class, and the operation would then be registered for the wrong component type.

Take a binding to `MenuPanel` with an empty argument. Today the lambda receives the manager and the empty string and runs `m.MenuPanel()`. With `registerCall<PanelManager, &PanelManager::MenuPanel>` the lambda receives the same two values and runs `(target.*Method)()`, which is the same call. If the argument is "true", both forms ignore it and open the menu panel all the same. A call through a member pointer also respects virtual functions, so a method that is virtual dispatches as it does in the direct call.

For contrast, `StartPopup` must not move to the helper. With "true" it calls `p.StartPopup(true)`, and with "1" or an empty argument it calls `p.StartPopup(false)`. The method takes a `bool`, so it does not match `void (T::*)()`, and trying to register it through the helper fails to compile. The same protects `ReloadScene`: neither of its overloads is free of parameters, so its argument cannot be dropped by accident. Both keep their lambdas and their comments.

One name needs a second look. `DevPanel` is both a component class in this namespace and a method of `PanelManager`. Written as `&PanelManager::DevPanel`, the method is unambiguous, while `registerCall<DevPanel, &DevPanel::Call>` uses the class. The methods involved are public and take no arguments, and none of the sixteen is overloaded, so each member pointer resolves without a cast.

The helper does not guard against a wrong pairing. Registering the name "GamePanel" with `&PanelManager::MenuPanel` would compile, just as the matching mistake in a lambda compiles today. What improves is that both words sit close together on a short line, with no adapter code between them, so a mismatch is easier to notice in review. I keep the order of registration as it is, so nothing that might depend on that order is affected.

The comment at the top of the namespace has to change too. It says that each operation is a small lambda and that most of the lambdas ignore the argument, which no longer describes how the function reads. It should say that plain calls go through `registerCall` and that the others are spelled out, with those that use the argument reading it by their own rules. The comments on `ReloadScene`, the two break point operations and `StartPopup` describe behaviour, and they stay true.

Tests should pin down behaviour through the names, because the names are what scene files depend on. The useful checks are that a plain operation such as `PreferenceToggle`'s `Toggle` runs once per invocation and gives the same result for an empty and a non-empty argument, and that `StartPopup` still distinguishes "true" from "1". The existing UI fixture calls `registerUi`, so every instantiation of the helper is compiled and registered whenever those tests are built and run. No caller of `registerUi` has to change.

@@ -19,11 +19,24 @@
 namespace {
 
 // Connects scene files to code by name: registerUi adds the component types to the world's
-// registry and then the named operations, each a small lambda that receives its target and the
-// text argument of the binding. Most of the lambdas ignore the argument; the few that use it read
-// it by their own rules. buildGameUi and aimMarkerScreenPosition stand apart from this and work on
-// a world that is already set up.
+// registry and then the named operations, each of which receives its target and the text argument
+// of the binding. Most operations only call one method of a component and ignore the argument:
+// those go through registerCall. The others are spelled out as lambdas, and the ones that use the
+// argument read it by their own rules. buildGameUi and aimMarkerScreenPosition stand apart from
+// this and work on a world that is already set up.
 bool parseBool(const std::string& s) { return s == "true" || s == "1" || s.empty(); }
+
+// Registers the operation `name` of component T: it calls Method on its target and ignores the
+// text argument. T is given explicitly, so that an operation always belongs to the component named
+// here and not to a base class that declares the method. Method is a template argument, so the
+// lambda captures nothing, like the ones written out below.
+//
+// An operation that reads its argument or does without its target does not fit here; it gets a
+// lambda of its own in registerOperations.
+template <class T, void (T::*Method)()>
+void registerCall(engine::World& world, const char* name) {
+  registerUiOperation<T>(world, name, [](T& target, const std::string&) { (target.*Method)(); });
+}
 
 void registerOperations(engine::World& world) {
   using Obj = engine::SceneObject;
@@ -33,35 +46,34 @@
   registerUiOperation(world, "SceneObject.SetActive", [](Obj* o, const std::string& arg) {
     if (o) o->setActive(parseBool(arg));
   });
-  registerUiOperation<PanelManager>(world, "MenuPanel", [](PanelManager& m, const std::string&) { m.MenuPanel(); });
-  registerUiOperation<PanelManager>(world, "GamePanel", [](PanelManager& m, const std::string&) { m.GamePanel(); });
-  registerUiOperation<PanelManager>(world, "SettingsPanel", [](PanelManager& m, const std::string&) { m.SettingsPanel(); });
-  registerUiOperation<PanelManager>(world, "DevPanel", [](PanelManager& m, const std::string&) { m.DevPanel(); });
-  registerUiOperation<PanelManager>(world, "StartGame", [](PanelManager& m, const std::string&) { m.StartGame(); });
-  registerUiOperation<PanelManager>(world, "NextScene", [](PanelManager& m, const std::string&) { m.NextScene(); });
+  registerCall<PanelManager, &PanelManager::MenuPanel>(world, "MenuPanel");
+  registerCall<PanelManager, &PanelManager::GamePanel>(world, "GamePanel");
+  registerCall<PanelManager, &PanelManager::SettingsPanel>(world, "SettingsPanel");
+  registerCall<PanelManager, &PanelManager::DevPanel>(world, "DevPanel");
+  registerCall<PanelManager, &PanelManager::StartGame>(world, "StartGame");
+  registerCall<PanelManager, &PanelManager::NextScene>(world, "NextScene");
   // The one panel operation that hands its argument on, unparsed.
   registerUiOperation<PanelManager>(world, "ReloadScene", [](PanelManager& m, const std::string& s) { m.ReloadScene(s); });
-  registerUiOperation<DevPanel>(world, "Call", [](DevPanel& d, const std::string&) { d.Call(); });
-  registerUiOperation<DevPanel>(world, "ResetData", [](DevPanel& d, const std::string&) { d.ResetData(); });
-  registerUiOperation<PreferenceToggle>(world, "Toggle", [](PreferenceToggle& t, const std::string&) { t.Toggle(); });
+  registerCall<DevPanel, &DevPanel::Call>(world, "Call");
+  registerCall<DevPanel, &DevPanel::ResetData>(world, "ResetData");
+  registerCall<PreferenceToggle, &PreferenceToggle::Toggle>(world, "Toggle");
   // Ignores its target: it resumes whichever list paused last, so a button needs no link to that
   // list.
   registerUiOperation(world, "AnimationPopupList.RemoveLastBreakPoint",
                       [](Obj*, const std::string&) { AnimationPopupList::RemoveLastBreakPoint(); });
-  registerUiOperation<AnimationPopupList>(world, "AddBreakPoint", [](AnimationPopupList& l, const std::string&) { l.AddBreakPoint(); });
+  registerCall<AnimationPopupList, &AnimationPopupList::AddBreakPoint>(world, "AddBreakPoint");
   // Runs the group at the list's current index without moving the index or touching the stack;
   // stepping past a break point is done by RemoveLastBreakPoint.
-  registerUiOperation<AnimationPopupList>(world, "RemoveBreakPoint",
-                                          [](AnimationPopupList& l, const std::string&) { l.RemoveBreakPoint(); });
+  registerCall<AnimationPopupList, &AnimationPopupList::RemoveBreakPoint>(world, "RemoveBreakPoint");
   // Only the exact text "true" plays backwards; "1" or an empty argument plays forwards, unlike
   // with parseBool.
   registerUiOperation<AnimationPopup>(world, "StartPopup",
                                       [](AnimationPopup& p, const std::string& a) { p.StartPopup(a == "true"); });
-  registerUiOperation<ConnectionChecker>(world, "CheckConnection", [](ConnectionChecker& c, const std::string&) { c.CheckConnection(); });
-  registerUiOperation<ConnectionChecker>(world, "Connection", [](ConnectionChecker& c, const std::string&) { c.Connection(); });
-  registerUiOperation<ConnectionChecker>(world, "NoConnection", [](ConnectionChecker& c, const std::string&) { c.NoConnection(); });
-  registerUiOperation<UIGradientScript>(world, "Create", [](UIGradientScript& g, const std::string&) { g.Create(); });
-  registerUiOperation<UIGradientScript>(world, "Refresh", [](UIGradientScript& g, const std::string&) { g.Refresh(); });
+  registerCall<ConnectionChecker, &ConnectionChecker::CheckConnection>(world, "CheckConnection");
+  registerCall<ConnectionChecker, &ConnectionChecker::Connection>(world, "Connection");
+  registerCall<ConnectionChecker, &ConnectionChecker::NoConnection>(world, "NoConnection");
+  registerCall<UIGradientScript, &UIGradientScript::Create>(world, "Create");
+  registerCall<UIGradientScript, &UIGradientScript::Refresh>(world, "Refresh");
   registerGameWidgetOperations(world);
 }
 
